The themed glyph test says that an expand glyph covers pixels 3 to 14 both ways, yet its checks accept a glyph that is drawn too large, and a closed one of any size. The test should fail unless both glyphs have exactly the stated size and place.

The comment above the checks promises a 12-pixel glyph centred in the 18-pixel indentation, covering 3 to 14 across and down. The checks do not hold the tree to that. For the open glyph they read the pixels (3, 3) and (14, 14), which are both inside the square, so nothing looks at the pixels just outside it. For the closed glyph they read only (3, 39), so its right and bottom edges are not tested at all.

Two wrong results show the gap. If the open glyph fills the whole 18 by 18 cell, (3, 3) and (14, 14) are still blue and the present checks pass. If the closed glyph is only 6 by 6 pixels starting at (3, 39), that one pixel is red and the check passes too. Comparing the bounding rectangle of each colour catches both: the first case gives QRect(0, 0, 18, 18) instead of QRect(3, 3, 12, 12), and the second gives QRect(3, 39, 6, 6) instead of QRect(3, 39, 12, 12).

I could instead probe a few pixels outside each glyph, such as (2, 2) and (15, 15). A glyph that starts at x = 2 and y = 3 does not contain (2, 2), though, so corner probes still leave single edges open. The bounding rectangle covers all four edges with one comparison per glyph. It also catches a stray glyph elsewhere in the image, for example on the child's row. If a colour is missing altogether, the result is an empty rectangle and the comparison fails as well.

TSquareGlyphTheme fills open glyphs with clBlue and closed ones with clRed. The comparison relies on nothing else in the image using exactly these two colours, which probably holds because the fixture paints with a fixed palette. I keep the three pixel checks, since they name the wrong corner directly when they fail, and the bounds alone do not prove that a corner is filled.

@@ -7,6 +7,17 @@
 #include <QFocusEvent>
 
 namespace {
+
+// The smallest rectangle around all pixels of one colour; empty when the image has none.
+QRect ColorBounds(const QImage& image, QRgb color)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 TEST(TreeEntryPoints, CanEditFollowsTheOptionsTheStateAndTheEvent)
 {
@@ -112,6 +123,10 @@
     EXPECT_EQ(image.pixel(3, 3), qRgb(0, 0, 255)) << "open";
     EXPECT_EQ(image.pixel(14, 14), qRgb(0, 0, 255)) << "open";
     EXPECT_EQ(image.pixel(3, 3 + 36), qRgb(255, 0, 0)) << "closed, two rows further down";
+    // The pixels above lie inside the glyphs and would also match glyphs drawn too large. The bounds
+    // of each colour pin all four edges, and they would grow if the child's row showed a glyph too.
+    EXPECT_EQ(ColorBounds(image, qRgb(0, 0, 255)), QRect(3, 3, 12, 12)) << "open, exactly the glyph's size";
+    EXPECT_EQ(ColorBounds(image, qRgb(255, 0, 0)), QRect(3, 3 + 36, 12, 12)) << "closed, exactly the glyph's size";
     h.Tree.TreeOptions().SetPaintOptions(h.Tree.TreeOptions().PaintOptions() - toThemeAware);
     h.Tree.SetThemePainter(std::make_unique<TSquareGlyphTheme>());
     EXPECT_FALSE(h.Tree.TreeStates().Contains(tsUseThemes)) << "only theme-aware trees use themes";
